The in-process checks of the activation server only ever build it for the installer, although the uninstaller relies on the same server code under a name of its own. A mistake in the uninstaller's role would show up only through whole program runs, where it is hard to locate. Please run the keyword table for both roles. Please also check directly that each role's "own program" and "other program" notifications reach the right server while both servers are listening, have the right effect there, leave the other window alone, and report failure when no server is running.

ServedWindow is the fixture that puts the activation server inside the test process. Its constructor minimizes and hides a window and then calls createLocalServer with InstallerRole::Installer written into the call. The role is therefore not a choice of the test that builds the fixture. serverMessages follows the same assumption: it delivers its keyword to kInstallServer, and after closing the server it looks for the socket file of kInstallServer.

createLocalServer takes a role because both programs use it, and its header promises a server listening on the program's own name. The promise about the keywords does not depend on the role: ShowMessageAndActive shows the tip, ACTIVATE brings the window to the front, and the tip wins. The table tests that promise for one of the two values of InstallerRole. If the uninstaller's role picked the wrong name, this table would still pass.

Whole-program runs probably touch the uninstaller's server as well, since serverOf already returns kUninstallServer for that role. Such a run says little about the cause when it fails, because the start, the lock, the server and the log all take part in it. An in-process row isolates the server and can look at the window and the tip counter directly, so I want the second role covered at this level too.

The smallest opening is a role parameter on the ServedWindow constructor, passed on to createLocalServer. I give it the default InstallerRole::Installer, so a test that builds a ServedWindow without an argument gets exactly the server it gets today. The constructor becomes explicit, because a role should not silently convert into a window with a server. The comment above the struct speaks of the installer's activation server, which stops being accurate, so it has to change too.

The tables in this file name roles as text, "installer" or "uninstaller", and serverOf turns that text into a server name. I keep that convention and add a small roleOf beside it that turns the same text into an InstallerRole. The alternative is a column of type InstallerRole, but then serverOf would need a second form or each row would have to carry the role twice. With text in the table, the server name and the role both derive from one value and cannot disagree.

For serverMessages_data I wrap the existing four rows in a loop over the two roles and put the role in front of each row name. Writing eight separate rows would also work, but the expectations are meant to be identical for both roles, and a loop states that better than two copies that could drift apart. QTest::addRow formats the name, so a failure still says which role and which case it belongs to. The four messages and their expected results stay as they are.

Take the message "xxACTIVATEyy". Under the present lines it has one row, it goes to kInstallServer, and the expected result is a raised window and 0 tips. Under the new lines the "installer" row does the same, while the "uninstaller" row builds its server with InstallerRole::Uninstaller and delivers to kUninstallServer. If the server of that role listened under any other name, deliverKeyword would find nobody there and the row would fail at once.

The check after closing has to follow the role as well. If it kept looking for the socket file of kInstallServer, an uninstaller row would pass without proving anything, because that file would be absent anyway. Using serverOf(role) in both the delivery and the file check keeps the row honest from start to end.

The sending side deserves its own test. notifyOwnProgramIfRunning and notifyOtherProgramIfRunning each take the sender's role and have to pick both the server and the keyword. That makes four combinations, and a swapped name or keyword in one of them is easy to write. I add a table with the sender, whether it addresses its own program, and the role that should receive the message. The receiver is spelled out in each row and not computed in the test, since a computed value would repeat the logic under test.

Each row first calls the notification with no server up and expects false, which matches the header's account that true means a server was reached. Then it starts two ServedWindow objects, one for the receiver and one for the other role. Having both alive matters: with a single server, a message sent to the wrong name would only appear as a failed delivery, whereas with two it would land in the bystander. The two names differ, so both servers can listen at the same time.

As an example, the sender "uninstaller" with own set to false should reach the installer. The addressed window must stay hidden and count 1 tip, and the bystander must stay hidden with 0 tips. For the sender "uninstaller" with own set to true, the uninstaller's window becomes visible and its counter stays at 0. No test in the present lines asks either function for such a result directly.

The remaining risk is timing. The notification returns once the bytes are written, while the server reads them later in this thread's event loop. Comparing immediately would be wrong, and polling on the window or the counter would pass too early for whichever of the two is expected not to change. I therefore clear g_messages before the delivery and wait for "Received message:", the same sign serverMessages already uses, with the same limit of 20000 ms. If the bystander received the message by mistake, that wait would also end, and the comparisons after it would then expose the error.

@@ -94,6 +94,12 @@
                                               : installer_protocol::kUninstallServer;
 }
 
+// The role for calls inside this process, with the same mapping as serverOf.
+InstallerRole roleOf(const QString &role)
+{
+    return role == QLatin1String("installer") ? InstallerRole::Installer : InstallerRole::Uninstaller;
+}
+
 // A self-signed certificate made by the openssl command line, in PEM form.
 QByteArray makeCertificate(const QString &folder, const QString &commonName)
 {
@@ -123,18 +129,18 @@
     return false;
 }
 
-// A minimized, hidden window served by the installer's activation server; tips counts the
+// A minimized, hidden window served by the activation server of the given role; tips counts the
 // tips the server asked for.
 struct ServedWindow
 {
-    ServedWindow()
+    explicit ServedWindow(InstallerRole role = InstallerRole::Installer)
     {
         // Leaves the window both minimized and invisible, so that raising it has to undo two
         // states, which serverMessages checks separately.
         window.showMinimized();
         window.hide();
         // The callback holds this object's address, so the object has to stay where it was built.
-        server.reset(createLocalServer(&window, InstallerRole::Installer, [this] { ++tips; }));
+        server.reset(createLocalServer(&window, role, [this] { ++tips; }));
     }
     QWidget window;
     int tips = 0;
@@ -159,6 +165,8 @@
     void thisSystemIsSupported();
     void serverMessages_data();
     void serverMessages();
+    void notifyByRole_data();
+    void notifyByRole();
     void longMessageIsCutShort();
     void secondStart_data();
     void secondStart();
@@ -264,15 +272,19 @@
 
 void InstallerStartupTest::serverMessages_data()
 {
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("raised");
     QTest::addColumn<int>("tips");
     // Keywords are found anywhere in the text, but with exact letter case. ShowMessageAndActive
     // takes precedence, and it does not contain ACTIVATE because its last letters are lower case.
-    QTest::newRow("keyword inside other text") << QByteArray("xxACTIVATEyy") << true << 0;
-    QTest::newRow("lower case") << QByteArray("activate") << false << 0;
-    QTest::newRow("tip wins") << QByteArray("ShowMessageAndActive ACTIVATE") << false << 1;
-    QTest::newRow("tip alone") << QByteArray("ShowMessageAndActive") << false << 1;
+    // The role decides the server's name, not what a keyword does.
+    for (const char *role : {"installer", "uninstaller"}) {
+        QTest::addRow("%s, keyword inside other text", role) << role << QByteArray("xxACTIVATEyy") << true << 0;
+        QTest::addRow("%s, lower case", role) << role << QByteArray("activate") << false << 0;
+        QTest::addRow("%s, tip wins", role) << role << QByteArray("ShowMessageAndActive ACTIVATE") << false << 1;
+        QTest::addRow("%s, tip alone", role) << role << QByteArray("ShowMessageAndActive") << false << 1;
+    }
 }
 
 void InstallerStartupTest::serverMessages()
@@ -280,12 +292,13 @@
     QFETCH(QByteArray, message);
     QFETCH(bool, raised);
     QFETCH(int, tips);
-    ServedWindow served;
+    QFETCH(QString, role);
+    ServedWindow served(roleOf(role));
     QVERIFY(served.server->isListening());
     // Cleared so that the wait below cannot be satisfied by a message from an earlier row.
     g_messages.clear();
 
-    QVERIFY(installer_protocol::deliverKeyword(QString::fromLatin1(installer_protocol::kInstallServer), message));
+    QVERIFY(installer_protocol::deliverKeyword(QString::fromLatin1(serverOf(role)), message));
     // The log line shows that the server has read the message. For "lower case" there is no other
     // sign, as neither the window nor the counter changes.
     QTRY_VERIFY_WITH_TIMEOUT(g_messages.join(QLatin1Char('\n')).contains(QLatin1String("Received message:")), 20000);
@@ -299,7 +312,45 @@
     // Closing the server has to remove its socket file as well, which leaves the name free for the
     // next row.
     served.server->close();
-    QVERIFY(!QFileInfo::exists(socketFile(installer_protocol::kInstallServer)));
+    QVERIFY(!QFileInfo::exists(socketFile(serverOf(role))));
+}
+
+void InstallerStartupTest::notifyByRole_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("receiver");
+    // A program asks its own running instance to come forward and the other program for its tip.
+    QTest::newRow("installer, own") << "installer" << true << "installer";
+    QTest::newRow("installer, other") << "installer" << false << "uninstaller";
+    QTest::newRow("uninstaller, own") << "uninstaller" << true << "uninstaller";
+    QTest::newRow("uninstaller, other") << "uninstaller" << false << "installer";
+}
+
+void InstallerStartupTest::notifyByRole()
+{
+    QFETCH(QString, sender);
+    QFETCH(bool, own);
+    QFETCH(QString, receiver);
+    const auto notify = own ? notifyOwnProgramIfRunning : notifyOtherProgramIfRunning;
+    // Without a server there is nobody to take the message.
+    QVERIFY(!notify(roleOf(sender)));
+
+    // Both servers listen, so a message sent to the wrong name would arrive at the bystander.
+    const InstallerRole addressedRole = roleOf(receiver);
+    ServedWindow addressed(addressedRole);
+    ServedWindow bystander(addressedRole == InstallerRole::Installer ? InstallerRole::Uninstaller
+                                                                     : InstallerRole::Installer);
+    QVERIFY(addressed.server->isListening());
+    QVERIFY(bystander.server->isListening());
+    g_messages.clear();
+
+    QVERIFY(notify(roleOf(sender)));
+    QTRY_VERIFY_WITH_TIMEOUT(messagesContain(QStringLiteral("Received message:")), 20000);
+    QCOMPARE(addressed.window.isVisible(), own);
+    QCOMPARE(addressed.tips, own ? 0 : 1);
+    QVERIFY(!bystander.window.isVisible());
+    QCOMPARE(bystander.tips, 0);
 }
 
 // Megabytes on one connection: a bounded read, a bounded log, the rest dropped, the server
